When the frame collector gives up a start byte through resync() or salvage(), it leaves no trace of what it did. On a noisy line, a lost reply cannot be told apart from a recovered one. Each call should leave one diagnostic message giving its outcome, the bytes involved and the candidates passed over. The messages should be off by default, and the results must stay the same.

Both resync() and salvage() walk through buf_ from start_ + 1, looking for the next FsMsg::StartByte, and report back only a bool. For resync(), true covers a start whose length has not arrived, a partial frame, and a whole frame with a good CRC. For salvage(), false covers a buffer with no further start byte as well as one full of candidates that were cut short or damaged. The numbers that explain the outcome (at, n, size) are locals that vanish on return, and in the failing branch of resync() the call to reset() discards the bytes too.

The message has to come from inside these two functions, because a caller cannot rebuild it afterwards. The transport in frapi.cpp calls both, and it could log the bool, but not how far the start moved or how many candidates failed. I use a Qt logging category, since the class already rests on QtCore, and the only new include is QLoggingCategory. The category is fr.collector with QtInfoMsg as its default level, so debug output stays silent until a logging rule enables it.

I log once per call and not once per candidate. Junk full of 0x04 makes a candidate of every byte, and a message for each would flood the log and spoil the bounded cost per byte that the header promises. Two counters carry that information instead. In resync(), failed counts whole frames that were passed over. In salvage(), cutShort is counted separately, because a candidate still missing bytes suggests a truncated reply, while a failed one suggests damage. checksumOkAt() probably also refuses sizes under FsMsg::MinFrameSize, so the wording is "too short or with a bad CRC".

Take the bytes 04 05 00 04 05 00 AA BB CC DD, a first frame of 10 bytes that the caller gives up. Today resync() finds the start at 3, sees 7 bytes of a 10-byte frame and returns true without a word. With the change it still returns true, and the message says the start moved on by 3 bytes, with 7 bytes from it, frame size 10 and 0 failed. For salvage(), take 04 20 00 04 01 00 AA BB, where the line ran dry. The candidate at 3 needs 6 bytes and has 5, so the result is false today and false afterwards, but the message now reports 8 bytes searched and 1 candidate cut short.

Order matters: each message has to be written before startAt() or reset() runs, because they change start_ and the buffer that the numbers come from. A size of -1 in the resync() message means the length field is not in yet, and the text says so. A last start byte with fewer than 3 bytes from it ends salvage() and is counted in neither counter, since its size is unknown. Existing checks on return values should hold as they are. A new test could enable the category and pin down the two examples above, plus the message in the branch where resync() finds no start byte.

@@ -10,7 +10,13 @@
 
 #include "frmsg.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What resync() and salvage() made of the bytes kept, one message per call; silent unless the
+// logging rules turn on fr.collector.debug.
+Q_LOGGING_CATEGORY(lcCollector, "fr.collector", QtInfoMsg)
+
 int sizeFromLength(const QByteArray &buf, int start)
 {
     // Reads the little-endian length field after the start byte and adds 5; bytes 04 03 00 give a
@@ -86,9 +92,14 @@
 
 bool FrameCollector::resync()
 {
+    int failed = 0; // whole frames passed over
     for (int from = start_ + 1;;) {
         const int at = buf_.indexOf(char(FsMsg::StartByte), from);
         if (at < 0) {
+            qCDebug(lcCollector,
+                    "resync: no further start byte, %d bytes dropped; "
+                    "%d frames too short or with a bad CRC passed over",
+                    int(buf_.size()) - start_, failed);
             reset();
             return false;
         }
@@ -97,24 +108,46 @@
         // A start whose length has not arrived, or whose frame is still partial, is taken as it
         // is; a whole one only if its CRC holds.
         if (size < 0 || n < size || checksumOkAt(at, size)) {
+            // Logged first: startAt() changes what the numbers are taken from.
+            qCDebug(lcCollector,
+                    "resync: start moved on by %d bytes, %d bytes from it, frame size %d "
+                    "(-1: not known yet); %d frames too short or with a bad CRC passed over",
+                    at - start_, n, size, failed);
             startAt(at);
             return true;
         }
+        ++failed;
         from = at + 1;
     }
 }
 
 bool FrameCollector::salvage()
 {
+    int cutShort = 0; // candidates whose length asks for more bytes than are kept
+    int failed = 0;   // whole frames passed over
     for (int from = start_ + 1;;) {
         const int at = buf_.indexOf(char(FsMsg::StartByte), from);
-        if (at < 0 || buf_.size() - at < 3)
+        if (at < 0 || buf_.size() - at < 3) {
+            qCDebug(lcCollector,
+                    "salvage: no good frame in %d bytes; %d candidates cut short, "
+                    "%d too short or with a bad CRC",
+                    int(buf_.size()) - start_, cutShort, failed);
             return false;
+        }
+        const int n = buf_.size() - at;
         const int size = sizeFromLength(buf_, at);
-        if (buf_.size() - at >= size && checksumOkAt(at, size)) {
+        if (n >= size && checksumOkAt(at, size)) {
+            qCDebug(lcCollector,
+                    "salvage: start moved on by %d bytes to a good frame of %d, %d bytes after it; "
+                    "%d candidates cut short, %d too short or with a bad CRC",
+                    at - start_, size, n - size, cutShort, failed);
             startAt(at);
             return true;
         }
+        if (n < size)
+            ++cutShort;
+        else
+            ++failed;
         from = at + 1;
     }
 }
